The path test in the PDF device tests has a comment promising a filled half disc made from cubics below the line, but the code under it draws a straight line and no curve. A device that flattened or misplaced cubic segments would still pass this test. The test should draw curved shapes, both filled and stroked, and check in the rendered page that their edges really are round.

The comment "A curve: a filled half disc from cubics, below the line." is followed directly by a Path named line, whose ops are kMove and kLine. No half disc is drawn, and none of the pixel checks near the ring and the blue line looks for one. Path::Op also has kCubic, and the header says the page builder turns arcs and quadratic segments into cubics, so every rounded shape in a real document reaches the device that way. This test is where such coverage belongs, and probably no other test here draws a cubic path directly.

I want to make the comment true rather than delete it. Two shapes are useful, because filling and stroking are separate device calls: a filled half disc below the line and a stroked one above it. Both need the same seven points, so I add a small HalfDiscPath helper next to RectPath instead of writing the coordinates twice. It uses one cubic per quarter circle with the usual handle length of 0.5523 times the radius. It ends with kClose, so the diameter comes from closing a path whose last segment is a curve.

The positions have to leave the existing checks alone. The filled shape is centred at (100, 155) with radius 20, so it covers y from 155 to 175, below the check at (100, 150) and above the dashes checked at y 180. The stroked shape is centred at (150, 100) with radius 30 and a width of 4, so it covers roughly x 118 to 182 and y 98 to 132. That keeps it clear of the white check at (100, 145) and of the ring's square above it.

The pixels must tell a curve from its straight substitutes, because a check in the middle of the shape would pass for a triangle too. Take pixel (112, 167). Its centre is about 17.7 units from the disc's centre, so it is inside the radius of 20. However, its horizontal and vertical offsets add up to 25, so it lies outside the triangle that straight chords would give. Today nothing in this part of the test paints there; with the half disc drawn it has to be 0, 128, 0. Pixel (117, 171) is the opposite case: it is inside the bounding box but more than 23 units from the centre, so it has to stay white. The mirrored pixel (87, 167) covers the other cubic.

For the outline, (128, 121) and (171, 121) have centres about 30.4 units from (150, 100), which is within the stroke's band of 28 to 32, and straight chords would miss them by several units. Pixel (150, 100) lies on the closing diameter and must be black, while (150, 115) lies inside the outline and must be white, which shows that the stroke call does not fill. All these pixels sit away from the shapes' edges, so antialiasing should not affect them.

@@ -29,6 +29,18 @@
   p.ops = {Path::Op::kMove, Path::Op::kLine, Path::Op::kLine, Path::Op::kLine, Path::Op::kClose};
   p.points = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
   p.fillRule = xpsdraw::FillRule::kNonZero;
+  return p;
+}
+
+// The lower half of a disc, one cubic per quarter circle; closing the path
+// draws the diameter.
+Path HalfDiscPath(double cx, double cy, double r) {
+  const double k = 0.5523 * r;  // the handle length of a quarter circle
+  Path p;
+  p.ops = {Path::Op::kMove, Path::Op::kCubic, Path::Op::kCubic, Path::Op::kClose};
+  p.points = {{cx - r, cy},
+              {cx - r, cy + k}, {cx - k, cy + r}, {cx, cy + r},
+              {cx + k, cy + r}, {cx + r, cy + k}, {cx + r, cy}};
   return p;
 }
 
@@ -126,7 +138,13 @@
   ring.points.insert(ring.points.end(), inner.points.begin(), inner.points.end());
   ring.fillRule = xpsdraw::FillRule::kEvenOdd;
   d.Fill(ring, Solid(0, 0.5f, 0));
-  // A curve: a filled half disc from cubics, below the line.
+  // Curves: a half disc from cubics filled below the line, another one
+  // stroked above it.
+  d.Fill(HalfDiscPath(100, 155, 20), Solid(0, 0.5f, 0));
+  xpsdraw::Stroke outline;
+  outline.width = 4;
+  d.StrokePath(HalfDiscPath(150, 100, 30), outline, Solid(0, 0, 0));
+  // The line, then a dashed one.
   Path line;
   line.ops = {Path::Op::kMove, Path::Op::kLine};
   line.points = {{10, 150}, {190, 150}};
@@ -154,6 +172,17 @@
   EXPECT_TRUE(PixelNear(p, 50, 50, 255, 0, 0));
   EXPECT_TRUE(PixelNear(p, 115, 15, 0, 128, 0));
   EXPECT_TRUE(PixelNear(p, 150, 50, 255, 255, 255));  // the hole
+  // The filled half disc: round, so wider than a triangle on its diameter
+  // and narrower than its bounding box.
+  EXPECT_TRUE(PixelNear(p, 100, 165, 0, 128, 0));
+  EXPECT_TRUE(PixelNear(p, 87, 167, 0, 128, 0));
+  EXPECT_TRUE(PixelNear(p, 112, 167, 0, 128, 0));
+  EXPECT_TRUE(PixelNear(p, 117, 171, 255, 255, 255));
+  // The stroked one: both quarters and the closing diameter, not its inside.
+  EXPECT_TRUE(PixelNear(p, 128, 121, 0, 0, 0));
+  EXPECT_TRUE(PixelNear(p, 171, 121, 0, 0, 0));
+  EXPECT_TRUE(PixelNear(p, 150, 100, 0, 0, 0));
+  EXPECT_TRUE(PixelNear(p, 150, 115, 255, 255, 255));
   EXPECT_TRUE(PixelNear(p, 100, 150, 0, 0, 255));
   EXPECT_TRUE(PixelNear(p, 100, 145, 255, 255, 255));
   EXPECT_TRUE(PixelNear(p, 12, 180, 0, 0, 0));   // the first dash
